In the combat screen's weapon list, a mount of one weapon in mode 1 with no shots left prints the count 1 next to the plural weapon name. The name should agree with the number printed beside it, so that the line reads correctly.

`weaponStatusLine` builds the count and the name of a mount from two different figures. The count is normally `shots`, but when `shots` is 0 and `mode` is 1 it is the mount's full count from `mountCount`. The name is chosen by `shots != 1`, which ignores that substitution. In that one situation the number on the line and the number that decides singular or plural can differ.

Take a mount with `mountCount` 1, `shots` 0 and `mode` 1. At present `line.count` is "1", while `shots != 1` is true, so `weaponName` is asked for the plural. With the name decided by the printed figure, that figure is 1 and the singular is requested. With `mountCount` 4 and the same `shots` and `mode`, the count is "4" and the name is plural both before and after, so the mismatch shows only for mounts of a single weapon.

I keep the printed figure in one local, `shown`, and use it for both the count text and the plural test. Repeating the `shots == 0 && mode == 1` condition at the `weaponName` call would also work, but then two copies of the rule would have to be kept in step, and a missing second copy is exactly the cause here. Changing `shots` itself would be less clear, because the `unusable` test just above reads it as the real number of shots left. That test keeps reading `shots`, so whether the mount is drawn grey is unaffected.

Outside mode 1, or with shots left, `shown` equals `shots`: a spent mount still prints 0 with the plural, and one remaining shot still gives the singular. The comment at the name speaks of shots, so it has to speak of the printed count instead. A test should set `mountCount` to 1, `mountShots` to 0 and `mountMode` to 1, then expect the count "1" and a name that starts with the singular from `weaponName`. A second case with `mountMode` 0 should expect "0" and the plural.

@@ -492,8 +492,10 @@
   line.unusable =
       ((cls == kMissileClass || cls == kBombClass || cls == kPanelsFighterClass) && ammo == 0) ||
       (cls == kTorpedoClass && ammo > 0) || (shots == 0 && mode != 1);
-  // In mode 1 with no shots left, the mount's full count is printed in place of a zero.
-  line.count = std::to_string(shots == 0 && mode == 1 ? t.u8(m + mountCount) : shots);
+  // In mode 1 with no shots left, the mount's full count is printed in place of a zero. The name
+  // below takes its singular or plural from this same figure, so that the two agree.
+  const int shown = shots == 0 && mode == 1 ? t.u8(m + mountCount) : shots;
+  line.count = std::to_string(shown);
   // If both bits are set, bit 2 decides the prefix. A failed prefix is only logged and the line
   // goes on without it, but a failed weapon name below ends the call.
   if ((mods & 2) != 0 || (mods & 4) != 0) {
@@ -503,8 +505,9 @@
     else
       line.name = *prefix + exeText(g, kPanelsSpace);
   }
-  // The name is singular for exactly one shot, so zero shots take the plural as well.
-  auto wn = weaponName(g, weapon, shots != 1);
+  // The name is singular only when the printed count is 1, so a printed 0 takes the plural. The
+  // shots left can't decide it: a mount of one weapon in mode 1 prints 1 with 0 shots left.
+  auto wn = weaponName(g, weapon, shown != 1);
   if (!wn) return fail(wn.error());
   line.name += *wn;
   // Weapon 33 shows its ammo like the three ammo classes, whatever its own class.
